The DIB that the wgui drawing tests composite into always starts out green, and green also means "nothing drawn here". A pixel that a script draws in pure green therefore looks the same as one left transparent, and the pixel count skips it. A test should be able to choose the colour that the overlays are composited over, with green staying the default. Cover fills in pure green and pure white, an erased fill, and a half-transparent fill over a second colour, so that transparent and opaque pixels are told apart by more than one background.

The `Dib` constructor fills the whole bitmap with `k_green`, and `count_drawn` counts a pixel only when `at(x, y) != k_green`. Green therefore does two jobs: it is the colour underneath the overlays, and it is the marker for a pixel that the compositing left alone. The comment in `count_drawn` admits the consequence, which is that a pixel drawn in pure green is not counted.

A small example shows the gap. Suppose a script calls `wgui.fillrect(10, 10, 20, 20, 0, 255, 0)` and the overlay is composited into today's `Dib`. `at(15, 15)` gives 0x00FF00 whether the fill worked or did nothing, and `count_drawn(12, 12, 18, 18, false)` gives 0 in both cases. No check on that DIB can fail if green fills stop working. Over a white DIB, the same script should give 0x00FF00 at (15, 15) and a count of 36, because the inner rectangle is 6 by 6 pixels.

Changing the fixed colour to something else would only move the blind spot, because whichever colour is chosen becomes the one that cannot be tested. The real cause is that one colour is built into both the fill and the comparison. I make it a property of each `Dib`: the constructor takes the fill colour, a `backdrop` member keeps it, and the fill loop and `count_drawn` both use that member. The two uses cannot drift apart, since the member is const and is set once.

The constructor parameter defaults to `k_green`, so a plain `Dib dib;` still compiles and still starts green. A count on such a DIB compares against the same value as before, so the existing checks keep their meaning. I mark the constructor explicit because an integer should not turn into a bitmap silently.

I also consider having `count_drawn` look at the top byte of each pixel to find out whether something was written. `at` masks that byte off because it carries no colour, and I would be relying on what the blit happens to leave there. Compositing the same overlay over two known colours needs no such assumption: a transparent pixel takes the colour of each backdrop, and an opaque one stays the same over both. `LuaRendererManager::blit_all` is documented as drawing every realm's overlays into the target at its origin, so calling it once per DIB should give the same picture twice.

One edge case lies in the comparison itself. `at` returns only the low 24 bits, so a backdrop with anything in its top byte would never compare equal, and every pixel would count as drawn. The colour constants are all written as 0xRRGGBB with that byte clear, and the new `k_white` follows them. I state the expected form in the comment on `backdrop` instead of masking the argument, since the constants are the natural thing to pass.

The existing fill test already reads the half-transparent red at (15, 45) and calls it opaque in its comment. Its zero green component over a green DIB supports that, but a second backdrop states it directly: over white, the pixel must equal `mix` exactly, with no tolerance, because both values come from the same back buffer. In the same place I check that the erased spot at (35, 15) and the untouched spot at (100, 100) turn white, while the red at (15, 15) stays red. Together these separate "transparent" from "happens to be green".

A new test then covers the colours that a single backdrop hides. It fills one rectangle green and one white, and it fills a third green and erases it with the colour key. The green rectangle must be green over white, and the white one must be white over green, with 36 counted pixels inside each. The same script also gives a strong negative check through the `outside` argument. Over white, only the green rectangle can count, so everything outside it must be 0. Over green, the same holds outside the white rectangle. An erase that left a stray green edge would show up in the count over white, which reading one pixel in the middle cannot catch.

I keep every counted rectangle 2 pixels away from the drawn edges, inwards for the inner counts and outwards for the outside counts. The test is about colour and transparency, so it should not also fix whether the right and bottom edges of `fillrect` are inclusive. `count_drawn` treats its own right and bottom as exclusive, so 12 to 18 covers six columns and six rows.

Several comments become false once the colour can vary. The opening comment says that the DIB is pre-filled green, the comment above the fill loop says that green stands for nothing drawn, and both comments on `count_drawn` speak of green. I reword them around the backdrop, and the one about uncounted pixels now points to a DIB of another colour as the way to see them.

@@ -1,5 +1,6 @@
 // wgui drawing for real: scripts draw into their renderer's back buffer, which is composited with the
-// colour key into a 32-bit DIB pre-filled green, and the test reads its pixels.
+// colour key into a 32-bit DIB pre-filled with one colour, green unless the test picks another, and the
+// test reads its pixels.
 #include <windows.h>
 // GDI+ needs the COM declarations that the lean Windows header leaves out.
 #include <objbase.h>
@@ -25,14 +26,17 @@
 // The size of both the window's client area and the DIB. The scripts below check 160 and 120 as
 // literals, so they must change together with these.
 constexpr int k_w = 160, k_h = 120;
-constexpr uint32_t k_green = 0x00FF00, k_red = 0xFF0000, k_blue = 0x0000FF;  // as the DIB holds them: 0xRRGGBB
+// Colours as the DIB holds them: 0xRRGGBB.
+constexpr uint32_t k_green = 0x00FF00, k_red = 0xFF0000, k_blue = 0x0000FF, k_white = 0xFFFFFF;
 
 // A 32-bit top-down DIB section and its DC.
 struct Dib {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   uint32_t* px = nullptr;
-  Dib() {
+  // The colour of every pixel before anything is composited, as 0xRRGGBB with the top byte clear.
+  const uint32_t backdrop;
+  explicit Dib(uint32_t fill = k_green) : backdrop(fill) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = k_w;
@@ -46,9 +50,9 @@
     px = static_cast<uint32_t*>(bits);
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bmp);
-    // Green stands for "nothing drawn here": whatever the compositing leaves transparent keeps
-    // this value.
-    for (int i = 0; i < k_w * k_h; ++i) px[i] = k_green;
+    // The backdrop stands for "nothing drawn here": whatever the compositing leaves transparent
+    // keeps this value.
+    for (int i = 0; i < k_w * k_h; ++i) px[i] = backdrop;
   }
   // The DC goes first because GDI does not delete a bitmap while it is selected into a DC.
   ~Dib() {
@@ -58,15 +62,16 @@
   // The mask drops the top byte, which carries no colour, so results compare equal to the
   // constants above.
   uint32_t at(int x, int y) const { return px[y * k_w + x] & 0xFFFFFF; }
-  // Pixels that are not green inside (or, `outside`, outside) the rectangle.
+  // Pixels that differ from the backdrop inside (or, `outside`, outside) the rectangle.
   int count_drawn(int l, int t, int r, int b, bool outside) const {
     int n = 0;
     for (int y = 0; y < k_h; ++y)
       for (int x = 0; x < k_w; ++x) {
         const bool in = x >= l && x < r && y >= t && y < b;
         // The right and bottom edges are exclusive, and `in != outside` picks the wanted side. A
-        // pixel that was drawn in pure green is not counted.
-        if (in != outside && at(x, y) != k_green) ++n;
+        // pixel that was drawn in exactly the backdrop's colour is not counted; a DIB with another
+        // backdrop shows it.
+        if (in != outside && at(x, y) != backdrop) ++n;
       }
     return n;
   }
@@ -170,6 +175,36 @@
   EXPECT_EQ(mix >> 16, 0xFFu);
   EXPECT_EQ((mix >> 8) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(mix & 0xFF), 127, 4);
+  // Over a second backdrop, the untouched and the erased pixel take the new colour, while the drawn
+  // ones, the blended pixel included, stay as they were.
+  Dib on_white(k_white);
+  composite(s, on_white);
+  EXPECT_EQ(on_white.at(100, 100), k_white);
+  EXPECT_EQ(on_white.at(35, 15), k_white);
+  EXPECT_EQ(on_white.at(15, 15), k_red);
+  EXPECT_EQ(on_white.at(15, 45), mix);
+}
+
+// Green drawn over green looks like nothing drawn, and so does white over white, so the same overlay
+// is composited over both. The counted rectangles keep 2 pixels away from the edges of the drawn
+// ones, inwards or outwards.
+TEST_F(LuaWguiDrawTest, FillsInTheBackdropColourAreDrawn) {
+  auto s = run(
+      "wgui.fillrect(10, 10, 20, 20, 0, 255, 0)\n"
+      "wgui.fillrect(30, 10, 40, 20, 255, 255, 255)\n"
+      "wgui.fillrect(50, 10, 60, 20, 0, 255, 0)\n"
+      "wgui.fillrect(50, 10, 60, 20, 255, 0, 255)\n");  // erases
+  expect_clean(s);
+  Dib on_green, on_white(k_white);
+  composite(s, on_green);
+  composite(s, on_white);
+  EXPECT_EQ(on_white.at(15, 15), k_green);
+  EXPECT_EQ(on_green.at(35, 15), k_white);
+  EXPECT_EQ(on_white.count_drawn(12, 12, 18, 18, false), 36);
+  EXPECT_EQ(on_green.count_drawn(32, 12, 38, 18, false), 36);
+  // Each backdrop hides the fill of its own colour, and the erased fill must show on neither.
+  EXPECT_EQ(on_white.count_drawn(8, 8, 22, 22, true), 0) << "only the green fill shows over white";
+  EXPECT_EQ(on_green.count_drawn(28, 8, 42, 22, true), 0) << "only the white fill shows over green";
 }
 
 TEST_F(LuaWguiDrawTest, TextIsClippedOnlyToAWholeRectangle) {
